The settings that SET_CLI_PARAM sub-code 10 gives to external paths (Qdepth, IoTov and Pbw) do not hold. They are set by the WWN of the external port, for every path that reaches it. A path registered or added later to the same non-zero WWN still starts with the defaults, so two paths to one port report different settings. An order can also carry a value above 255, which is accepted although a read of the path group has one byte for it and reports another number. Later paths should have the port's settings, and such values should be refused as a bad parameter, leaving the paths unchanged.

The Qdepth, IoTov and Pbw orders in `set_eldevprov` do not name a single path. They go through every path of every path group and change each one whose `wwn` equals the WWN of the request. In effect the three settings belong to the external port, and the array merely keeps a copy in each path that reaches it.

The two places that create a path do not follow that rule. Registration pushes a fresh `SimExtPath{}` when the path group has no path for the port and WWN, and then fills in only `port`, `wwn` and the LUN. `SelAddPath` does the same with `port` and `wwn`. The three settings therefore keep the defaults of the struct, whatever was ordered earlier for that WWN.

Take a WWN reached from port 0, and an order that sets its Qdepth to 32. The loop stores 32 in that path. If `SelAddPath` then adds port 16 with the same WWN, the new path has `qdepth` 8, which is the default of `SimExtPath`, next to the 32 of the first path. With the new lines the second path copies 32 from the first one, together with its `timeout` and `pbw`. Registration through a new port, or into another path group, gives the same result because it creates its path in the same way.

The second fault is in the value itself. The order reads 16 bits with `get_be16` and stores them unchecked, while the read of a path group casts each setting to a `uint8_t`. An order for Qdepth 300, which is 0x012C, is taken today, `qdepth` becomes 300, and the reply carries 0x2C, which is 44. The requester is told that the order succeeded and then reads a number it never sent. The new lines refuse 300 with `SSB_CFG_PARAM`, the answer this function already gives for a selector it does not know. The value 255 still passes, since `SettingMax` is 0xFF and the test is `value > ev::SettingMax`.

I could narrow the value silently when it is stored, but that would only make the stored number agree with the wrong reply. A tighter range for each setting would be closer to a real array, but nothing in this code states such ranges, and a guess could refuse orders that work today. The width of the reply field is the one limit the program itself gives, so I stop there.

For new paths, the alternative is a table of settings per WWN, with the paths looking their values up. That would move the data out of `SimExtPath`, which belongs to a shared header and is probably written to the state file path by path. Copying from a path that already reaches the WWN needs no new stored data. It relies on such paths agreeing with each other, which the orders ensure because they change all of them. If a scenario deliberately gives them different values, the first path found is the one copied.

Finding such a path is what `wwn_in_path_group` already does, except that it throws the path away and returns a bool. I make it return the path as `path_reaching`, so the discovery's `WwnUsed` mark, the creation of a path and the settings order share one search. The mark keeps its meaning: a null pointer gives 1 and a path gives 0, exactly as false and true did.

WWN 0 needs care, because it stands for targets named by their iSCSI address, so two paths with WWN 0 may lead to different targets. `join_path` does not copy between them, and they start with the defaults as they do now. I keep that test in `join_path` and not in `path_reaching`, because the discovery mark and the settings order match WWN 0 like any other value today and should go on doing so. There is also a lifetime question: the path found may sit in the very vector that is about to grow. `join_path` therefore fills a local `SimExtPath` first and only then calls `push_back`.

The order of the refusals matters too. An unknown WWN is answered with `SSB_CFG_NO_OBJECT` today, and that check stays ahead of the new one, so a request that has both faults keeps its present answer. Both checks come before the loop, which means a refused order has changed no path and never reaches `c.changed = true`.

A test should set the three settings on a WWN, add a second path to it, and expect the read to show equal values on both. It should do the same with a registration through another port. A path to a WWN that nothing reached before should still show the defaults. For the range, 255 should be taken and read back as 255, while 256 should be refused for each of the three selectors with the earlier values still in place. A value of 256 for an unknown WWN should still answer `SSB_CFG_NO_OBJECT`.

@@ -54,12 +54,12 @@
 }  // namespace ex
 
 
-// Whether a path of a path group reaches the WWN.
-bool wwn_in_path_group(const Array &a, uint64_t wwn) {
+// The first path of the path groups that reaches the WWN, or null.
+const SimExtPath *path_reaching(const Array &a, uint64_t wwn) {
     for (auto &g : a.grp.pathgroups)
         for (auto &ph : g.paths)
-            if (ph.wwn == wwn) return true;
-    return false;
+            if (ph.wwn == wwn) return &ph;
+    return nullptr;
 }
 
 // The path groups, a page of them: their IDs, products and serials.
@@ -144,7 +144,7 @@
         put_nul_padded(e + ex::WwnProduct, ex::ProductLen, v[i]->s(EpProduct));
         put_nul_padded(e + ex::WwnSerial, ex::SerialLen, v[i]->s(EpSerial));
         e[ex::WwnPm] = 0;
-        e[ex::WwnUsed] = wwn_in_path_group(a, ext_wwn(*v[i])) ? 0 : 1;
+        e[ex::WwnUsed] = path_reaching(a, ext_wwn(*v[i])) ? 0 : 1;
     }
     ext_on_page(a, r, n);
 }
@@ -184,7 +184,26 @@
        SelIoTov = 14, SelPbw = 15 };
 constexpr int MpNone = 254, StsNormal = 0, StsDisconnected = 3, PathNormal = 3, PathDisconnected = 4;
 constexpr int AllLuns = 0xFFFF;
+constexpr int SettingMax = 0xFF;   // a read gives each setting of a path one byte
 }  // namespace ev
+
+// A new path of a path group. The settings are the external port's (the
+// orders that set them name its WWN, not a path): the path takes those of a
+// path that reaches the WWN already, else the defaults. WWN 0 (a target
+// named by its iSCSI address) names no one port: the defaults.
+SimExtPath *join_path(const Array &a, SimExtPathGroup &g, int port, uint64_t wwn) {
+    SimExtPath n;
+    n.port = port;
+    n.wwn = wwn;
+    // Copied before the path joins: 'like' may be in the list that grows.
+    if (const SimExtPath *like = wwn != 0 ? path_reaching(a, wwn) : nullptr) {
+        n.qdepth = like->qdepth;
+        n.timeout = like->timeout;
+        n.pbw = like->pbw;
+    }
+    g.paths.push_back(n);
+    return &g.paths.back();
+}
 
 SimExtPath *path_of(SimExtPathGroup *g, int port, uint64_t wwn) {
     if (!g) return nullptr;
@@ -258,12 +277,7 @@
         a.grp.groups.push_back(n);
         SimExtPathGroup *pg = path_group(a, pgid, true);
         SimExtPath *ph = path_of(pg, port, wwn);
-        if (!ph) {
-            pg->paths.push_back(SimExtPath{});
-            ph = &pg->paths.back();
-            ph->port = port;
-            ph->wwn = wwn;
-        }
+        if (!ph) ph = join_path(a, *pg, port, wwn);
         ph->lun = int(get_be16(p + ev::Lun));
         pg->groups.emplace_back(gno, sgno);
     } else if (act == cliact::Del && sel == ev::SelDel) {
@@ -292,9 +306,7 @@
         SimExtPath *ph = path_of(pg, port, wwn);
         if (sel == ev::SelAddPath) {
             if (ph) return cfg_refuse(why, SSB_CFG_EXISTS, req);
-            pg->paths.push_back(SimExtPath{});
-            pg->paths.back().port = port;
-            pg->paths.back().wwn = wwn;
+            join_path(a, *pg, port, wwn);
         } else if (!ph) {
             return cfg_refuse(why, SSB_CFG_NO_OBJECT, req);
         } else if (sel == ev::SelDelPath) {
@@ -306,16 +318,17 @@
             ph->status = sel == ev::SelChkPath ? ev::PathNormal : ev::PathDisconnected;
         }
     } else if (act == cliact::Set && (sel == ev::SelQdepth || sel == ev::SelIoTov || sel == ev::SelPbw)) {
-        bool any = false;
+        if (!path_reaching(a, wwn)) return cfg_refuse(why, SSB_CFG_NO_OBJECT, req);
+        const size_t at = sel == ev::SelQdepth ? ev::Qdepth : sel == ev::SelIoTov ? ev::IoTov : ev::Pbw;
+        const int value = int(get_be16(p + at));
+        if (value > ev::SettingMax) return cfg_refuse(why, SSB_CFG_PARAM, req);
         for (auto &pg : a.grp.pathgroups)
             for (auto &ph : pg.paths) {
                 if (ph.wwn != wwn) continue;
-                any = true;
-                if (sel == ev::SelQdepth) ph.qdepth = int(get_be16(p + ev::Qdepth));
-                else if (sel == ev::SelIoTov) ph.timeout = int(get_be16(p + ev::IoTov));
-                else ph.pbw = int(get_be16(p + ev::Pbw));
+                if (sel == ev::SelQdepth) ph.qdepth = value;
+                else if (sel == ev::SelIoTov) ph.timeout = value;
+                else ph.pbw = value;
             }
-        if (!any) return cfg_refuse(why, SSB_CFG_NO_OBJECT, req);
     } else if (act == cliact::Set) {
         if (!g) return cfg_refuse(why, SSB_CFG_NO_OBJECT, req);
         switch (sel) {
